The BlowFishZ tests always start reading at the beginning of the input. Callers are promised that a stream is converted from the input's current position, so please cover encrypting and decrypting behind a leading header, with and without compression.

The `run` helper fills a `QBuffer`, opens it and passes it straight to `BlowFishZ`, so the input stands at position 0 whenever a test goes through it. `BlowFishZ` promises more than that: it converts `in` from its position to its end. A caller that reads a header of its own first and then hands over the device relies on this. If the function rewound its input, or judged the length by the size of the whole device, no call through `run` could show it.

I give `run` an optional start offset and seek to it after opening the buffer. The offset comes last and defaults to 0, so existing calls compile as before and still read from the first byte. Building the buffers by hand inside a new test would also work, but it would repeat the setup and output handling that `run` already contains.

The test should cover both directions separately, because a plain round trip could hide two matching mistakes. It therefore encrypts behind a header, opens that result from position 0, and then opens it again with the header placed in front of it. Both values of `compress` matter, since packing probably reads the input through a different path. I compare only the recovered text and not the encrypted bytes, so the test does not depend on how the gzip layer fills its own header. The header length should not be a multiple of 8, so that a length check on the whole device would fail as well.

Take the 7-byte header "header\n" followed by "0123456789", without compression. Today `run` can only encrypt all 17 bytes, which makes a 32-byte stream that decrypts to the header and the digits together. With the offset 7, only the ten digits are encrypted, the stream has 24 bytes, and decrypting it must give "0123456789" alone. With the header in front of those 24 bytes, the device holds 31 bytes. Reading from 0 would take header bytes for the check block and be refused, whereas reading from 7 must return the same ten digits.

@@ -54,12 +54,13 @@
 };
 
 // Returns the output on failure as well, so that a test can check how much was written before the
-// refusal.
-Result run(bool encrypt, const QString &password, const QByteArray &input, bool compress = false)
+// refusal. The input device stands at `start` when it is handed over.
+Result run(bool encrypt, const QString &password, const QByteArray &input, bool compress = false, int start = 0)
 {
     QBuffer in;
     in.setData(input);
     in.open(QIODevice::ReadOnly);
+    in.seek(start);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     Result r;
@@ -265,6 +266,24 @@
         EXPECT_FALSE(r.ok);
         // For the 5-byte stream the difference is -3, so the limit is held at zero.
         EXPECT_LE(r.out.size(), qMax(0, c.stream.size() - 8));
+    }
+}
+
+// A caller may have read a header of its own from the device, so the conversion starts at the
+// current position. The header has 7 bytes, which keeps the whole device from being full blocks.
+TEST_F(BlowFishZTest, InputIsReadFromItsPosition)
+{
+    const QByteArray header("header\n");
+    const QByteArray plain("0123456789");
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const Result encrypted = run(true, "pw", header + plain, compress, header.size());
+        EXPECT_TRUE(encrypted.ok);
+        EXPECT_EQ(run(false, "pw", encrypted.out, compress).out, plain);
+
+        const Result back = run(false, "pw", header + encrypted.out, compress, header.size());
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.out, plain);
     }
 }
 
